The transfer window tests follow the path on which quantities are accepted and the document is saved. They should also cover a user who changes their mind:

- A cancelled or zero quantity must take nothing.
- A correction can be cancelled or can lower a line.
- Removing a line must return its current quantity to the goods list.
- Closing without saving must leave the goods file alone.

The existing path should also check net and VAT after a quantity is raised, and that a save refused for lack of a target leaves the goods file unchanged. Mistakes here would show wrong stock.

The comment at the top describes the main path: a quantity taken off the goods list, a document line with its totals, then the save and the handover file. On that path the user keeps what they enter. A warehouse worker often cancels a prompt, types too much and lowers it, or drops a line altogether, and I want those steps held down as firmly as the successful ones.

These steps matter because the goods list carries a working stock. A take lowers the quantity shown in the row before anything is written, and the present checks already see this: 3 taken leave "2", and 2 more leave "0". Any step that undoes work has to move the same number back. If it returns the wrong amount, the user sees goods that are not there, or misses goods that are.

The first case is a prompt that ends without a quantity. The declarations for this window say that Cancel and "0" take nothing, and that a click outside the quantity column takes nothing either. I click the name column first and expect no input prompt. Then I cancel one prompt and answer another with "0". The document must have no lines, the row must show the same stock text as at the start, and the gross label must stay empty.

A check that nothing happened can pass for the wrong reason. If the click missed its cell, no line would appear and the test would still be green. So I count the input prompts that the scripted dialogs recorded: none after the name column, one after the cancelled quantity, two after the zero. The record also holds message boxes, so the count looks only at entries of the kind Pytanie.

The starting stock text needs some care. I know what the row shows after a take, because the present checks compare it with "2" and "0". The text that comes straight from the file may be formatted differently, so I read it on opening and compare against that. After a removal the cell holds a recomputed working stock, and there I can expect a plain "5".

The second case corrects a line that already exists. After 3 of the goods at 12,30 are taken, the line is worth "36,9" and the list shows "2". Cancelling the quantity prompt must leave the quantity, the value and the stock as they were. Answering "-1" is a change to the line and not a new quantity, so the line becomes "2" and the list shows "3".

The amounts for the lowered line follow from the prices in the present comments. A gross price of 12,30 at 23% is 10 net, so 2 pieces give 20 net, 4,60 VAT and 24,60 gross. The labels drop trailing zeros, as "6,9" and "61,5" show, so I expect "20", "4,6" and "24,6".

The third case is removal, and one line is not enough to test it well. With a single line, a window that always removed the first or the last line would look correct. I take 3 and then 1 of the same goods, which gives two lines and a stock of "1". I raise the first line by 1, which brings it to 4 and the stock to "0", and then press cmdUsunPozycje.

The result should be a stock of "4" and one remaining line worth "12,3", with totals of "10", "2,3" and "12,3". If the removal returned the quantity first taken, the stock would be "3". If it removed the wrong line, the stock would be "1". Raising the line first makes each of these mistakes give a different number. Removing the second line as well must bring the stock back to "5", leave no lines and a gross total of zero.

The fourth case closes the window with a line still in the document. Nothing is meant to be written before the save, so the bytes of Towary.dta must equal those read before the take. The mode must end at sdBrak, and the handover file for number 8 must not exist. I compare bytes because a rewrite that changed only the formatting of a field would also be a write nobody asked for. I first check that the bytes are not empty, since a missing file would compare equal to itself.

The existing path has two weak spots of its own. After the line is raised to 5, it checks the gross total "61,5" but neither net nor VAT, although all three come from the same recomputation. Today a net label stuck at "30" would pass those lines. With the two further checks it fails, because 5 pieces at 10 net give "50" and the VAT is "11,5".

The other weak spot is the save without a target. The comment there says nothing is saved, but the checks only look at the message and at the save button still being shown. A window that warned the user and wrote the stock anyway would satisfy them. Reading the goods file before the click and comparing it after the message makes the check match the comment.

I considered calling the transfer operations directly for these cases, because they can be driven without a window. That would prove the arithmetic but not that the window passes on the clicked row, shows the returned stock or refreshes its labels. Going through the same clicks and queued answers tests what the user actually sees. I use mm() only for the number of lines and the zero gross total, where I would otherwise have to guess how an emptied grid and its labels look.

Two small helpers keep this readable: one reads the stock shown in a goods list row, and the other counts input prompts. The two present stock checks can use the first helper and keep their expected values. The dialog header should be included directly, since the test now names ZapisKomunikatu. The opening comment needs to mention dialogi.anuluj, because a cancel must be queued before its click just as a typed answer is.

@@ -2,11 +2,14 @@
  * Drives the warehouse transfer window through clicks, queued dialog answers and file reads in a
  * test firm folder. OknoMM builds the environment and the firm's data, then each test opens a
  * window and finds its widgets by object name. The main path goes from a quantity taken off the
- * goods list, through a document line and its totals, to the save and the handover file. An answer
- * has to be queued with dialogi.wpisz before the click that opens its prompt.
+ * goods list, through a document line and its totals, to the save and the handover file. Beside it
+ * stand the ways back: a prompt cancelled, a line lowered or removed, the window closed unsaved. An
+ * answer has to be queued with dialogi.wpisz, or a cancel with dialogi.anuluj, before the click that
+ * opens its prompt.
  */
 #include "core/common/app_state.h"
 #include "core/records/towar.h"
+#include "support/dialogi_skryptowe.h"
 #include "support/mm_testowe.h"
 #include "support/ui/okna_testowe.h"
 #include "support/ui/teksty_okien.h"
@@ -43,6 +46,16 @@
     return Znajdz<QLabel>(o, nazwa)->text();
 }
 QString Linia(QWidget* o, int w, int k) { return Znajdz<QTableView>(o, "MSFlexGrid18")->model()->index(w, k).data().toString(); }
+// The quantity the goods list shows in row w: the working stock, which moves before anything is saved.
+QString StanNaLiscie(frmMM* o, int w) { return o->modelListy()->index(w, L::Ilosc).data().toString(); }
+// The input prompts shown so far, without the message boxes. A check that a click changed nothing
+// needs it, to tell a prompt that was cancelled from a click that opened none.
+int LiczbaPytan(const OknoMM& s) {
+    int n = 0;
+    for (const ZapisKomunikatu& z : s.dialogi.zapis())
+        if (z.rodzaj == ZapisKomunikatu::Rodzaj::Pytanie) ++n;
+    return n;
+}
 // isVisibleTo asks whether the widget would show if the window did, so the answer does not depend
 // on the window being on screen.
 bool Widoczny(QWidget* o, const char* nazwa) { return Znajdz<QWidget>(o, nazwa)->isVisibleTo(o); }
@@ -98,12 +111,15 @@
     EXPECT_EQ(Tekst(o, "lbVAT"), "6,9");
     // The line takes its goods off the list at once: 3 taken leave 2. The 2 added next bring the
     // line to 5, its value to 5 x 12,30 = 61,50 and the list to 0.
-    EXPECT_EQ(o->modelListy()->index(3, L::Ilosc).data().toString(), "2");
+    EXPECT_EQ(StanNaLiscie(o, 3), "2");
     s.dialogi.wpisz("2");
     KliknijKomorke(o, "MSFlexGrid18", 0, P::Ilosc);
     EXPECT_EQ(Linia(o, 0, P::Ilosc), "5");
     EXPECT_EQ(Tekst(o, "LbWartoscBrSprz"), "61,5");
-    EXPECT_EQ(o->modelListy()->index(3, L::Ilosc).data().toString(), "0");
+    // Net and VAT follow the raised line too: 5 x 10 = 50 and 23% of it.
+    EXPECT_EQ(Tekst(o, "lbNetto"), "50");
+    EXPECT_EQ(Tekst(o, "lbVAT"), "11,5");
+    EXPECT_EQ(StanNaLiscie(o, 3), "0");
     // The date picked on the calendar: 5 March 2024 written as 05-03-2024.
     auto* data = Znajdz<QLineEdit>(o, "txtDataMM");
     // Another date goes in first, as the window opens with 05-03-2024 and the check on the pick
@@ -115,8 +131,10 @@
     EXPECT_EQ(data->text(), "05-03-2024");
     EXPECT_FALSE(kalendarz->isVisible());
     // No target: nothing saved; with W chosen the MM is saved and may be handed over.
+    const auto towaryPrzed = s.folder.czytajBajty("FIRMA\\bazy\\Towary.dta");
     KliknijPrzycisk(o, "CmdZapiszMM");
     EXPECT_TRUE(s.dialogi.pokazano(" Zapomniałeś wybrać do ktorego magazynu przesuwasz towar !"));
+    EXPECT_EQ(s.folder.czytajBajty("FIRMA\\bazy\\Towary.dta"), towaryPrzed);
     EXPECT_TRUE(Widoczny(o, "CmdZapiszMM"));
     Znajdz<QComboBox>(o, "cmbMagazyny")->setCurrentIndex(1);
     KliknijPrzycisk(o, "CmdZapiszMM");
@@ -136,6 +154,98 @@
     EXPECT_EQ(s.stan.tryby.OtwartyDokument, StanDokumentu::sdBrak);
 }
 
+TEST(frmMM, IloscAnulowanaLubZeroNicNiePobiera) {
+    OknoMM s;
+    frmMM* o = s.otworz();
+    ASSERT_NE(o, nullptr);
+    const QString stanPrzed = StanNaLiscie(o, 3);
+    s.dialogi.wyczysc();
+    // Only the quantity column asks for a quantity.
+    KliknijKomorke(o, "MSFlexGrid11", 3, L::Nazwa);
+    EXPECT_EQ(LiczbaPytan(s), 0);
+    s.dialogi.anuluj();
+    KliknijKomorke(o, "MSFlexGrid11", 3, L::Ilosc);
+    EXPECT_EQ(LiczbaPytan(s), 1);
+    s.dialogi.wpisz("0");
+    KliknijKomorke(o, "MSFlexGrid11", 3, L::Ilosc);
+    EXPECT_EQ(LiczbaPytan(s), 2);
+    EXPECT_TRUE(o->mm().pozycje.empty());
+    EXPECT_EQ(StanNaLiscie(o, 3), stanPrzed);
+    EXPECT_EQ(Tekst(o, "LbWartoscBrSprz"), "");
+}
+
+TEST(frmMM, PoprawkaIlosciAnulowanaIWDol) {
+    OknoMM s;
+    frmMM* o = s.otworz();
+    ASSERT_NE(o, nullptr);
+    s.dialogi.wpisz("3");
+    KliknijKomorke(o, "MSFlexGrid11", 3, L::Ilosc);
+    const QString iloscPrzed = Linia(o, 0, P::Ilosc);
+    s.dialogi.wyczysc();
+    s.dialogi.anuluj();
+    KliknijKomorke(o, "MSFlexGrid18", 0, P::Ilosc);
+    EXPECT_EQ(LiczbaPytan(s), 1);
+    EXPECT_EQ(Linia(o, 0, P::Ilosc), iloscPrzed);
+    EXPECT_EQ(Linia(o, 0, P::WartBrutto), "36,9");
+    EXPECT_EQ(StanNaLiscie(o, 3), "2");
+    // The answer is a change of the quantity: 3 - 1 = 2, and the 1 goes back to the list.
+    s.dialogi.wpisz("-1");
+    KliknijKomorke(o, "MSFlexGrid18", 0, P::Ilosc);
+    EXPECT_EQ(Linia(o, 0, P::Ilosc), "2");
+    EXPECT_EQ(Tekst(o, "lbNetto"), "20");
+    EXPECT_EQ(Tekst(o, "lbVAT"), "4,6");
+    EXPECT_EQ(Tekst(o, "LbWartoscBrSprz"), "24,6");
+    EXPECT_EQ(StanNaLiscie(o, 3), "3");
+}
+
+TEST(frmMM, UsunieciePozycjiOddajeTowar) {
+    OknoMM s;
+    frmMM* o = s.otworz();
+    ASSERT_NE(o, nullptr);
+    // Two lines of the same goods, 3 and 1, out of the stock of 5.
+    for (const char* ilosc : {"3", "1"}) {
+        s.dialogi.wpisz(ilosc);
+        KliknijKomorke(o, "MSFlexGrid11", 3, L::Ilosc);
+    }
+    ASSERT_EQ(o->mm().pozycje.size(), 2u);
+    EXPECT_EQ(StanNaLiscie(o, 3), "1");
+    // The first line is raised to 4 and removed: the 4 come back, not the 3 first taken, and the
+    // line of 1 stays.
+    s.dialogi.wpisz("1");
+    KliknijKomorke(o, "MSFlexGrid18", 0, P::Ilosc);
+    EXPECT_EQ(StanNaLiscie(o, 3), "0");
+    KliknijPrzycisk(o, "cmdUsunPozycje");
+    ASSERT_EQ(o->mm().pozycje.size(), 1u);
+    EXPECT_EQ(StanNaLiscie(o, 3), "4");
+    EXPECT_EQ(Linia(o, 0, P::WartBrutto), "12,3");
+    EXPECT_EQ(Tekst(o, "lbNetto"), "10");
+    EXPECT_EQ(Tekst(o, "lbVAT"), "2,3");
+    EXPECT_EQ(Tekst(o, "LbWartoscBrSprz"), "12,3");
+    // With the other line gone as well the list is whole again.
+    s.dialogi.wpisz("1");
+    KliknijKomorke(o, "MSFlexGrid18", 0, P::Ilosc);
+    KliknijPrzycisk(o, "cmdUsunPozycje");
+    EXPECT_TRUE(o->mm().pozycje.empty());
+    EXPECT_EQ(o->mm().brutto, 0);
+    EXPECT_EQ(StanNaLiscie(o, 3), "5");
+}
+
+TEST(frmMM, ZamkniecieBezZapisuNieRuszaTowarow) {
+    OknoMM s;
+    const auto towaryPrzed = s.folder.czytajBajty("FIRMA\\bazy\\Towary.dta");
+    ASSERT_FALSE(towaryPrzed.isEmpty());
+    frmMM* o = s.otworz();
+    ASSERT_NE(o, nullptr);
+    s.dialogi.wpisz("3");
+    KliknijKomorke(o, "MSFlexGrid11", 3, L::Ilosc);
+    ASSERT_EQ(o->mm().pozycje.size(), 1u);
+    o->close();
+    QApplication::processEvents();
+    EXPECT_EQ(s.stan.tryby.OtwartyDokument, StanDokumentu::sdBrak);
+    EXPECT_EQ(s.folder.czytajBajty("FIRMA\\bazy\\Towary.dta"), towaryPrzed);
+    EXPECT_FALSE(s.folder.plik("FIRMA\\Internet\\Przeniesienia\\DoWyslania\\MMFMW240300008.mmm").istniejePlik());
+}
+
 TEST(frmMM, WpisyMenu) {
     OknoMM s;
     for (const char* wpis : {"mnuPrzesuniecieMM", "NumeracjaMM"}) {
